The ImageMagick check of alpha extraction and inversion covers only a 24-bit picture with an 8-bit map, and only 92 of the 256 alpha byte values. It leaves out 48-bit pictures, 16-bit maps and big-endian storage, where a mistake in byte order or narrowing is most likely. Please run it for 24- and 48-bit pictures with either map width, in both byte orders at 48 bits, covering every alpha byte value. Narrowing by extraction, AlphaTo8Bit and OptimizeAlpha should also be checked over every 16-bit alpha value. The colour samples must be shown to survive narrowing, optimising and inverting.

The oracle test builds one picture: 24-bit noise of 23 by 4 pixels with an 8-bit map. It writes the RGB bytes and the alpha bytes to a PAM with a MAXVAL of 255, and compares ImageMagick's extracted and negated alpha with ExtractAlpha and InvertAlpha. That is a good independent check, but it takes the simplest path through both operators: one byte per sample, one byte per alpha value, and no byte order to get wrong.

The alpha for pixel i is i * 29 mod 256. Because 29 is odd, the values do not repeat before pixel 256, so 92 pixels give 92 different byte values and leave 164 untested. With 23 by 12 pixels there are 276, and the first 256 of them hold each byte value exactly once. I keep the odd width of 23, which is a better shape than a power of two for exposing a row-length mistake.

The harder inputs are 48-bit pictures and 16-bit maps. There the operators have to narrow the map, and for a KXGFXF_MM picture they have to read it high byte first. The headers of ExtractAlpha and AlphaTo8Bit promise a division by 257 when narrowing, so their expected values follow from documented behaviour. The numeric tests probably pin only selected values of that division, so I want one test that covers the whole range.

For the oracle, I turn the present test body into CompareWithImageMagick, a function that takes the depth, the map width and the order flags. A small test then calls it for six cases: 24 bits with each map width, and 48 bits with each map width under II and under MM. A static void function can still use the ASSERT macros. A fatal failure ends only that case, and the SCOPED_TRACE in the loop says which one it was. Repeating the body for each case would be longer and would drift apart over time.

Building the source also gets simpler. Today the test reshapes the WithMap picture by hand, frees its Data, allocates a new block and copies the noise into it. The WithMap picture already has as many pixels as the noise and the same depth, so its block is already the right size. WithPixels checks that the two BufferSize values are equal, sets the shape, and copies into the existing block.

WithPixels also has to handle byte order. Noise makes 48-bit samples in host order, while a picture flagged KXGFXF_MM must store them high byte first. KXSUP_SwapSamples16 from the core does exactly this between two blocks that do not overlap. A 24-bit picture has single-byte samples, so it takes the plain memcpy whatever its flags say.

The PAM has to match the depth. For 48 bits, the Pam helper writes a MAXVAL of 65535 and two bytes per sample, high byte first, as the format requires. It gets the colour values from Samples, which reads them in the picture's own order, so the II and MM pictures give the same file. The alpha bytes are multiplied by 257 for the 16-bit file and written unchanged for the 8-bit one. The file's alpha width therefore follows the picture depth, not the map width.

Rounding needs care here. ImageMagick rounds when it reduces a 16-bit value to 8 bits, while the operators divide by 257 and truncate. For 32768 the exact quotient is about 127.5, so truncation gives 127 and rounding gives 128. Feeding arbitrary 16-bit alpha to both sides would report differences that are not defects. With multiples of 257 the division is exact and both sides must agree, and negation preserves this because 65535 - 257 * v equals 257 * (255 - v).

Pixel 9 makes a useful example. Its alpha is 261 mod 256, which is 5. The present test puts the byte 5 in the map and in the PAM, and expects 5 from extraction and 250 from inversion. In the new 48-bit MM case with a 16-bit map, the map holds 1285, which is stored as the bytes 05 05, and the PAM holds the same two bytes. The expected results are still 5 and 250, but now they are reached by narrowing a wide map.

That example also shows what the oracle cannot see. A multiple of 257 has two equal bytes, so reading the map in the wrong order would give the same number. The oracle alone would therefore miss an alpha byte-order mistake, which is one reason for a separate numeric test with values whose bytes differ.

That test lays all 65536 values out over a picture of 256 by 256 pixels and expects v / 257 from ExtractAlpha, AlphaTo8Bit and OptimizeAlpha. Take 0x1234, which is 4660: the expected result is 18. Read in the wrong order it would be 0x3412, which is 13330 and narrows to 51, so the comparison fails. OptimizeAlpha has to keep this map because nearly every value is below 65535, and Map8 also checks that the kept map is an 8-bit one. I use a square shape because a single row of 65536 pixels would test picture widths more than alpha values.

I leave InvertAlpha out of the full 16-bit sweep. Its header says that a 16-bit map is narrowed first, but it does not state the division that the headers of the other operators state or that they are probably already tested for. The oracle still checks inversion for every byte value from both map widths, where truncating and rounding cannot differ.

In the sweep, every operator gets a fresh source. The operator frame documents that a 48-bit picture may be brought to host order in place, so sharing one source would make the second result depend on what the first operator did. The oracle keeps its present sequence on one source, extraction before inversion. That is probably safe because extraction is meant to leave the source's order alone, and the PAM is written before either operator runs.

The last addition concerns the colours. These operators should change alpha only, so I compare the samples of the narrowed, optimised and inverted results with the original noise. Samples takes the byte order into account, so a result converted to host order still compares equal when its pixels and its order mark agree. A result that swaps the bytes but keeps the old mark, or the reverse, fails. The comments that give the picture size and the compared byte count have to change with the picture, and the file's opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The alpha operators: AlphaTo16Bit, AlphaTo8Bit, OptimizeAlpha,
 // StripAlpha, InvertAlpha and ExtractAlpha. Their input table over every
 // kind with the alpha the optimiser and the inversion leave, the numeric
-// cases of widening, narrowing, dropping, inverting and extracting, and
-// ImageMagick's alpha extraction as an oracle.
+// cases of widening, narrowing, dropping, inverting and extracting, every
+// 16-bit map value narrowed, and ImageMagick's alpha extraction as an
+// oracle for 24 and 48 bits, both map widths and both byte orders.
 #include "input_kinds.h"
 #include "operators/colour/kxpAlphaTo16Bit.h"
 #include "operators/colour/kxpAlphaTo8Bit.h"
@@ -52,6 +53,38 @@
     EXPECT_EQ(KXSUP_AlphaHolds(b.get()), uint32_t(KXALPHA_CHANNEL8));
     const uint8_t* m = KXSUP_AlphaBytes(b.get());
     return m ? std::vector<uint32_t>(m, m + b->Width * b->Height) : std::vector<uint32_t>{};
+}
+
+// Gives a WithMap picture the shape and the pixels of another picture with the same depth and the
+// same number of pixels. The other one is in host order, as Noise makes it; under KXGFXF_MM its
+// 48-bit samples are stored high byte first, so that the pixels and the map share one order.
+Buffer WithPixels(Buffer b, const Buffer& from)
+{
+    EXPECT_EQ(b->BufferSize, from->BufferSize);
+    b->Width = from->Width, b->Height = from->Height;
+    if (b->ColorDepth == 48 && (b->Flags & KXGFXF_MM)) KXSUP_SwapSamples16(b->Data, from->Data, from->BufferSize / 2);
+    else memcpy(b->Data, from->Data, from->BufferSize);
+    return b;
+}
+
+// The picture as an RGB_ALPHA PAM with the given alpha bytes, one per pixel. A 24-bit picture
+// gives 8 bits a sample. A 48-bit one gives 16 bits, high byte first as the format asks, with each
+// alpha byte widened by 257.
+std::string Pam(const Buffer& b, const std::vector<uint32_t>& alpha)
+{
+    const bool wide = b->ColorDepth == 48;
+    std::string pam = "P7\nWIDTH " + std::to_string(b->Width) + "\nHEIGHT " + std::to_string(b->Height) +
+                      "\nDEPTH 4\nMAXVAL " + (wide ? "65535" : "255") + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    auto put = [&](uint32_t v) {
+        if (wide) pam += char(v >> 8);
+        pam += char(v & 255);
+    };
+    const std::vector<uint16_t> rgb = Samples(b.get());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) put(rgb[3 * i + c]);
+        put(alpha[i] * (wide ? 257u : 1u));
+    }
+    return pam;
 }
 
 }  // namespace
@@ -195,6 +228,33 @@
     EXPECT_NE(r->AlphaData, s->AlphaData);
 }
 
+TEST(AlphaOperators, EveryWideValueIsNarrowedAlike)
+{
+    // The map holds each 16-bit value once, over 256 by 256 pixels. Most values have two different
+    // bytes, so a map read in the wrong order fails here.
+    std::vector<uint32_t> all(256 * 256), want(all.size());
+    for (uint32_t v = 0; v < all.size(); ++v) all[v] = v, want[v] = v / 257;
+    struct Case {
+        uint32_t depth, flags;
+    };
+    for (const Case& c : {Case{24, KXGFXF_II}, {48, KXGFXF_II}, {48, KXGFXF_MM}}) {
+        SCOPED_TRACE(std::to_string(c.depth) + (c.flags & KXGFXF_MM ? " MM" : " II"));
+        const Buffer noise = Noise(c.depth, 256, 256);
+        const std::vector<uint16_t> pixels = Samples(noise.get());
+        // Each operator gets its own source: a 48-bit one may be brought to host order in place.
+        auto source = [&] { return WithPixels(WithMap(c.depth, all, true, c.flags), noise); };
+        Buffer grey, narrow, kept;
+        ASSERT_EQ(RunOp<kxpExtractAlpha>(source().get(), &grey), 0u);
+        EXPECT_EQ(std::vector<uint32_t>(grey->Data, grey->Data + grey->BufferSize), want);
+        ASSERT_EQ(RunOp<kxpAlphaTo8Bit>(source().get(), &narrow), 0u);
+        EXPECT_EQ(Map8(narrow), want);
+        EXPECT_EQ(MaxDiff(Samples(narrow.get()), pixels), 0u) << "narrowing leaves the colours";
+        ASSERT_EQ(RunOp<kxpOptimizeAlpha>(source().get(), &kept), 0u);
+        EXPECT_EQ(Map8(kept), want);
+        EXPECT_EQ(MaxDiff(Samples(kept.get()), pixels), 0u) << "optimising leaves the colours";
+    }
+}
+
 TEST(AlphaOperators, OptimizeKeepsOnlyAlphaThatHides)
 {
     // Each case has a trace name, a builder that runs afresh for each case, and the alpha kind
@@ -358,33 +418,24 @@
     EXPECT_EQ(KXSUP_GetGfxBufferFlags(s.get()) & KXGFXF_MM, uint32_t(KXGFXF_MM)) << "the source keeps its order";
 }
 
-TEST(AlphaOperators, OracleImageMagickAlphaExtractAndNegate)
+// One oracle run: a picture of the given depth and order flags with an 8-bit or a 16-bit (wide)
+// map, its alpha extracted and inverted by the operators and by ImageMagick.
+static void CompareWithImageMagick(uint32_t depth, bool wide, uint32_t flags)
 {
     // Needs ImageMagick 6's convert command.
     ASSERT_TRUE(KXT_HaveTools({"convert-im6.q16"}));
     const std::string dir = KXT_NewTempDir("/tmp/kxalpha-XXXXXX"), in = dir + "/in.pam", out = dir + "/out.pgm";
-    // Noise at 24 bits, 23 by 4, gives 92 pixels. The alpha for pixel i is i * 29 mod 256; for
-    // example, pixel 9 gets 261 mod 256 = 5.
-    Buffer s = Noise(24, 23, 4), r, inv;
-    std::vector<uint32_t> alpha(23 * 4);
+    // Noise, 23 by 12, gives 276 pixels. The alpha for pixel i is i * 29 mod 256; for example,
+    // pixel 9 gets 261 mod 256 = 5. As 29 is odd, the first 256 pixels hold each byte value once.
+    Buffer s = Noise(depth, 23, 12), r, inv;
+    std::vector<uint32_t> alpha(23 * 12);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint32_t(i * 29 % 256);
-    // WithMap builds one 92-pixel row. It is reshaped to 23 by 4, and its pixels are replaced by a
-    // copy of the noise, so the RGB and alpha match the PAM written below.
-    Buffer a = WithMap(24, alpha, false);
-    a->Width = 23, a->Height = 4;
-    FreeVec(a->Data);
-    a->Data = static_cast<uint8_t*>(AllocVec(s->BufferSize, MEMF_ANY));
-    memcpy(a->Data, s->Data, s->BufferSize);
-    a->BufferSize = s->BufferSize;
-    // A PAM header for RGB_ALPHA: four samples per pixel, maxval 255.
-    std::string pam = "P7\nWIDTH 23\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        // Each pixel's three RGB bytes are followed by its alpha byte, in the same order as the
-        // map.
-        pam.append(reinterpret_cast<const char*>(a->Data + 3 * i), 3);
-        pam += char(alpha[i]);
-    }
-    ASSERT_TRUE(KXT_WriteFile(in, pam));
+    // A 16-bit map holds the bytes times 257. ImageMagick rounds to 8 bits where the operators
+    // truncate, and on these multiples the two agree.
+    std::vector<uint32_t> map = alpha;
+    if (wide) for (uint32_t& v : map) v *= 257;
+    Buffer a = WithPixels(WithMap(depth, map, wide, flags), s);
+    ASSERT_TRUE(KXT_WriteFile(in, Pam(a, alpha)));
     ASSERT_EQ(RunOp<kxpExtractAlpha>(a.get(), &r), 0u);
     ASSERT_TRUE(RunTool("convert-im6.q16 IN -alpha extract -depth 8 pgm:OUT", in, out));
     Pnm p;
@@ -393,9 +444,32 @@
     EXPECT_EQ(MaxDiff(p.samples, Samples(r.get())), 0u);
 
     // InvertAlpha is checked against negating ImageMagick's alpha channel before extraction,
-    // comparing all 92 bytes of the inverted map.
+    // comparing all 276 bytes of the inverted map.
     ASSERT_EQ(RunOp<kxpInvertAlpha>(a.get(), &inv), 0u);
+    EXPECT_EQ(MaxDiff(Samples(inv.get()), Samples(s.get())), 0u) << "the inversion leaves the colours";
     ASSERT_TRUE(RunTool("convert-im6.q16 IN -channel A -negate +channel -alpha extract -depth 8 pgm:OUT", in, out));
     ASSERT_TRUE(ReadPnm(out, &p));
     EXPECT_EQ(MaxDiff(p.samples, std::vector<uint16_t>(KXSUP_AlphaBytes(inv.get()), KXSUP_AlphaBytes(inv.get()) + alpha.size())), 0u);
 }
+
+TEST(AlphaOperators, OracleImageMagickAlphaExtractAndNegate)
+{
+    struct Case {
+        const char* name;
+        uint32_t depth;
+        bool wide;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"24, 8-bit map", 24, false, KXGFXF_II},
+        {"24, 16-bit map", 24, true, KXGFXF_II},
+        {"48 II, 8-bit map", 48, false, KXGFXF_II},
+        {"48 II, 16-bit map", 48, true, KXGFXF_II},
+        {"48 MM, 8-bit map", 48, false, KXGFXF_MM},
+        {"48 MM, 16-bit map", 48, true, KXGFXF_MM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareWithImageMagick(c.depth, c.wide, c.flags);
+    }
+}
